The recovery tests leave gaps in what a player sees when the game's web process dies. They check that the shell keeps running after two crashes, but not that the page returns in the same window. They always begin without a save, so a reload in a run that started from an existing save is untested. After the shell gives up, they check the save file but not that the next launch continues from it. Please cover these three situations, because each could lose a player's progress or window while the tests still pass.

The recovery fixture writes a save on each load, and that save holds only a generation number. The tests use it as a counter: the first page saves generation 1, the page after one kill saves 2, and the page after two kills saves 3. This is a good probe, because a reload that starts from the wrong state writes the wrong number. The weakness is in which situations the tests put this probe to, and in how little they check around it.

The first gap is the window. At the end of the first recovery test, the only check besides the save is that `shell.waitForExit(0ms)` is empty, with the message "the window must stay open". That expression speaks of the process, not the window. A shell that closed its window and opened another for the reloaded page would still be running, and the check would pass. I want to take the window's identity before the first kill and compare it after the second reload. `shellWindow()` in the harness waits until the shell's window is on screen, so it can be called straight after launch. I also assert that the first result is not empty, because otherwise two failed lookups would compare equal.

The second gap is the starting state. The first recovery test creates a fresh bundle and launches the shell without writing a save, whereas a player who has played before has one. Suppose the shell kept the save it found at launch and handed that to each reloaded page, reading the file only if there had been none. The present sequence of 1, 2, 3 would still come out right.

With a save of generation 41 in place before launch, the two behaviours separate. The first page should save 42, and after its web process is killed the next page should save 43. The faulty shell would hand the reloaded page 41 again, the page would save 42 a second time, and the wait for 43 would fail after its 30 seconds. This rests on the fixture adding one to the generation it is given. The existing sequence makes that very probable, but the fixture script is worth a look to confirm it.

The third gap comes after the shell gives up. The test ends by comparing the save file with generation 3, which shows that the bytes survive. What matters to the player is that the next run uses them. Starting a second shell on the same bundle settles this: it should save generation 4. If the next run ignored the file, the page would save 1 and wipe out the progress, and the present test would not notice. I place this at the end of the same test, since the first shell has already exited there and the save is exactly the one that was kept. The second process gets its own variable, so its status is not confused with the first one's.

All of these cases need to wait for a given generation without killing anything afterwards. Today that wait exists only inside `killThePageOnceItSaved`, and the first test repeats it by hand with a literal save text. I prefer to split the wait into a helper of its own, `pageSaved`, and let the killing helper call it first. An optional flag on the killing helper would leave its name untrue in half the calls. The text of a save also gets one small function, `saveOfGeneration`, because the new test has to write such a save as well as recognise one.

The split must not weaken the existing checks. The wait keeps its exact comparison, its bound of 30 seconds and its failure message, which names the generation and the save actually found. When the wait fails, `killThePageOnceItSaved` returns that same result, so the message still reaches the test. The check for exactly one web process and the `SIGKILL` stay as they are. The first test loses its own "after 2 kills" wording, but the helper's message about generation 3 carries the same information.

I considered overwriting the save file while the page is running, to prove that a reload reads from disk. I leave that out, because nothing here promises that the shell honours outside changes during a run, and the test would then fix a behaviour nobody has decided on. For the same reason I do not kill the page in the second launch: whether earlier crashes count against a new run is a separate question.

What the tests then pin down is the player's view of a crash: the page comes back in its own window, it continues from its last save even if the run began with an older one, and a run that was given up leaves a save the next launch continues from. Only test code changes, and the cost is one more test and one more launch of the shell.

@@ -29,15 +29,26 @@
   EXPECT_EQ(std::count(windows.begin(), windows.end(), '\n'), 1) << windows;
 }
 
+// What the recovery fixture's page of that generation saves. A page is one
+// generation on from the save it was loaded with, and the first without a save.
+std::string saveOfGeneration(int generation) { return "{\"generation\":" + std::to_string(generation) + "}"; }
+
 // The recovery fixture saves its generation on each load: waits for the page of
-// that generation to save, then kills its web process.
-::testing::AssertionResult killThePageOnceItSaved(FixtureBundle& bundle, ShellProcess& shell, int generation) {
-  const std::string expected = "{\"generation\":" + std::to_string(generation) + "}";
+// that generation to save.
+::testing::AssertionResult pageSaved(const FixtureBundle& bundle, int generation) {
+  const std::string expected = saveOfGeneration(generation);
   if (!waitForSave(
           bundle, [&](const std::string& text) { return text == expected; }, 30s)) {
     return ::testing::AssertionFailure() << "generation " << generation << " never saved; the save is "
                                          << bundle.readSave().value_or("(none)");
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the page of that generation to save, then kills its web process.
+::testing::AssertionResult killThePageOnceItSaved(FixtureBundle& bundle, ShellProcess& shell, int generation) {
+  const ::testing::AssertionResult saved = pageSaved(bundle, generation);
+  if (!saved) return saved;
   const auto webProcesses = shell.descendantsNamed("WebKitWebProces");
   if (webProcesses.size() != 1u) return ::testing::AssertionFailure() << webProcesses.size() << " web processes";
   ::kill(webProcesses[0], SIGKILL);
@@ -47,12 +58,24 @@
 TEST(Recovery, AnEndedContentProcessReloadsWithTheSaveAsItIsNow) {
   FixtureBundle bundle("recovery");
   ShellProcess shell(bundle);
+  const std::string window = shellWindow();
+  ASSERT_FALSE(window.empty());
   ASSERT_TRUE(killThePageOnceItSaved(bundle, shell, 1));
   ASSERT_TRUE(killThePageOnceItSaved(bundle, shell, 2));
-  ASSERT_TRUE(waitForSave(
-      bundle, [](const std::string& text) { return text == R"({"generation":3})"; }, 30s))
-      << "after 2 kills the save is " << bundle.readSave().value_or("(none)");
-  EXPECT_EQ(shell.waitForExit(0ms), std::nullopt) << "the window must stay open";
+  ASSERT_TRUE(pageSaved(bundle, 3));
+  EXPECT_EQ(shell.waitForExit(0ms), std::nullopt) << "the shell must keep running";
+  EXPECT_EQ(shellWindow(), window) << "the page must come back in the window it had";
+}
+
+// Most runs start from a save: a reload must go on from what the page saved
+// since, not from the save the shell found at launch.
+TEST(Recovery, AReloadGoesOnFromTheLastSaveRatherThanTheOneFoundAtLaunch) {
+  FixtureBundle bundle("recovery");
+  bundle.writeSave(saveOfGeneration(41));
+  ShellProcess shell(bundle);
+  ASSERT_TRUE(killThePageOnceItSaved(bundle, shell, 42));
+  ASSERT_TRUE(pageSaved(bundle, 43));
+  EXPECT_EQ(shell.waitForExit(0ms), std::nullopt) << "the shell must keep running";
 }
 
 // A web process that dies on every load would be reloaded for ever.
@@ -70,7 +93,11 @@
   const auto status = shell.waitForExit(30s);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0);
-  EXPECT_EQ(bundle.readSave(), R"({"generation":3})");
+  EXPECT_EQ(bundle.readSave(), saveOfGeneration(3));
+  // The save is kept for the next run, which must go on from it.
+  ShellProcess nextRun(bundle);
+  ASSERT_TRUE(pageSaved(bundle, 4));
+  EXPECT_EQ(nextRun.waitForExit(0ms), std::nullopt) << "the next run must keep running";
 }
 
 }  // namespace
